The tests that run against a real Service Control Manager read services one question at a time, while a refresh gathers its readings in batches. A batch that mixed up its answers or misread a pending service would pass here unnoticed. Cover the batched readings with the same kind of real service: running, stopped, starting, stopping and unregistered ones, the command line as registered, the order of the answers, parts that were not asked for, two batches under way at once, and a watched-service record that takes a gathered answer. The existing checks stay as they are.

The checks that I can build on ask the manager single questions. While a service is pending they call IsServiceRunning, for the command line they call QueryServiceExePath and ExeName, and for an unregistered name they use the same single functions. None of those lines calls GatherReadings. That matters because GatherReadings is documented as the way a refresh reads its services, with each machine's questions sent in one batch.

The risk in a batch differs from the risk in a single question. A single call has one name and one answer, so nothing can be attributed to the wrong service. A batch splits its questions into a list of state names and a list of path names, and the answers have to find their way back to the right entry. A fault in that step leaves IsServiceRunning correct and still shows the user the wrong service as running.

I want the real manager for this, not a substitute put in place with TScopedServiceManager. A substitute can show that the answers are distributed correctly, but it cannot show that the platform's backend reads a starting service or a registered command line properly within a batch. The fixtures for real services are already here, so the additional cost is small.

Several existing cases only need the same question asked a second way, so I add a small helper, GatheredReadingOf. It asks for the state and the path of one name on the local machine and returns the single TGatheredReading. It also expects exactly one reading back, and it returns an empty reading if there is none, so a broken batch fails a check instead of reading past the end of a vector.

The first use is in ExpectNothingDoneWhilePending. Take a service held in SERVICE_START_PENDING: today IsServiceRunning gives false and the check goes on to the start and stop requests. With the new line, the gathered Running must also be an optional that holds false. An empty optional would not satisfy it, and that is deliberate, because the state of a pending service can be read and simply is not running. The helper is called with both pending states, so stopping is covered as well as starting.

The command-line loop gets one more comparison next to QueryServiceExePath and ExeName. For a registration with the quoted label "two words", the gathered ExePath has to equal BinaryPath() with the quotes and arguments intact. Since the comparison sits inside the loop, it applies to every argument string that the loop registers, without a second table to maintain.

For names that cannot be found I am more careful about what I assert. The contract says that a state which could not be read may come with a reason in Unread, and that an answer which could not be asked for stays empty. It does not clearly say whether Running is then false or empty. I therefore use value_or(false) and value_or(""), which accept both forms but reject a claim that the service runs or has a path. Pinning one form would turn a guess into a requirement.

The order of the answers needs a case of its own, with services that differ. I register one service that runs and one that stays stopped, and I put an unregistered name between them. The running service has the gate argument on its command line and the stopped one has no arguments, so their paths differ too. If both had the same command line, swapped paths would go unnoticed.

That batch has four questions: the stopped service with state and path, the missing name with both, the running service with state only, and the running service with path only. The expected Running values are false for the first and true for the third. The third entry must have no ExePath and the fourth must have no Running. If an implementation dropped the missing name and shifted the rest up, the second entry would read true and the test would fail.

The record is the consumer of such an answer, through TakeRunningAnswer, so I follow the answer that far. With a fixed clock, the record first reads ssStopped, the service is then started directly, and the record still gives ssStopped from its cache. After it takes the gathered answer, it must read ssActive and StatusIsStale must be false. When the clock moves on by 31 seconds, StatusIsStale must be true, because a state is trusted for 30 seconds.

I control the time with TScopedClock and an offset, and I do not sleep. Waiting for the real cache to run out would make the test half a minute long, and a busy machine could let the cache expire before the check that relies on it. With the clock held still, the ssStopped reading after the start can only come from the cache, however long the service takes to reach SERVICE_RUNNING.

GatherReadings reduces every state to a yes or no, so one test goes to the backend directly with BeginReadings. It expects the raw states StateStopped, nothing, and StateStartPending for a stopped, a missing and a starting service. The path list has a different order and length from the state list: the starting service first, then the missing name. An implementation that used an index of one list for the other could not pass by luck.

The same test begins two batches before it finishes either, one with a null machine name and one with an empty name. Both names mean the local machine by the contract of OpenManager, and beginning all batches first is how BeginReadings is meant to be used. Both answers must have Reached set and hold identical lists. I check afterwards that the service is still in SERVICE_START_PENDING, since otherwise the expected state would have depended on timing.

The gate needs attention in each new test that starts a service. It is opened once to let the start finish and once more at the end for the stop during clean-up, as the existing start test does. I add the headers for std::optional, std::vector and the fixed-width integer, because the new cases name these types themselves. Nothing outside the tests changes, and every existing assertion keeps its present expectation.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "RegisteredTestService.h"
@@ -60,9 +63,18 @@
   return record;
 }
 
+// What a refresh reads of one service of the local machine: its state and its path, in one batch.
+TGatheredReading GatheredReadingOf(const std::string& name) {
+  const TReadingQuestion question{"", name, true, true};
+  const std::vector<TGatheredReading> readings = GatherReadings({question});
+  EXPECT_EQ(readings.size(), 1u);
+  return readings.empty() ? TGatheredReading{} : readings.front();
+}
+
 // While the service is in a pending state, nothing counts as running or stopped and no request is made.
 void ExpectNothingDoneWhilePending(const TRegisteredTestService& service, DWORD pendingState) {
   ASSERT_EQ(service.CurrentState(), pendingState) << "now " << StateName(service.CurrentState());
+  EXPECT_EQ(GatheredReadingOf(service.Name()).Running, false);
   EXPECT_FALSE(IsServiceRunning("", service.Name()));
   EXPECT_FALSE(StartStoppedService("", service.Name()));
   EXPECT_FALSE(StopRunningService("", service.Name()));
@@ -193,6 +205,7 @@
     EXPECT_EQ(service.BinaryPath().front(), '"');
     EXPECT_EQ(QueryServiceExePath("", service.Name()), service.BinaryPath());
     EXPECT_EQ(RecordOf(service).ExeName(), service.BinaryPath());
+    EXPECT_EQ(GatheredReadingOf(service.Name()).ExePath, service.BinaryPath());
   }
 }
 
@@ -210,12 +223,69 @@
     EXPECT_FALSE(StartStoppedService("", name));
     EXPECT_FALSE(StopRunningService("", name));
     EXPECT_EQ(QueryServiceExePath("", name), "");
+    const TGatheredReading gathered = GatheredReadingOf(name);
+    EXPECT_FALSE(gathered.Running.value_or(false));
+    EXPECT_EQ(gathered.ExePath.value_or(""), "");
     TService record;
     record.SetServiceName(name);
     EXPECT_EQ(record.ServiceStatus(), ssStopped);
   }
   EXPECT_EQ(existing.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED)) << "nothing was started by mistake";
   EXPECT_EQ(QueryServiceExePath("", existing.Name()), existing.BinaryPath()) << "the existing one is found";
+}
+
+// A service that cannot be found shifts no other answer, and what was not asked stays empty.
+TEST(Win32ServiceControl, OneBatchAnswersItsQuestionsInTheirOrder) {
+  const TPendingGate gate;
+  const TRegisteredTestService running(SlowService(gate));
+  const TRegisteredTestService stopped;
+  ASSERT_NE(running.BinaryPath(), stopped.BinaryPath()) << "swapped paths would not show";
+  ASSERT_TRUE(running.StartDirectly());
+  gate.Open();
+  ASSERT_TRUE(running.WaitForState(SERVICE_RUNNING));
+
+  const std::vector<TReadingQuestion> questions = {
+      {"", stopped.Name(), true, true},
+      {"", "ZsmNeverRegistered_" + stopped.Name(), true, true},
+      {"", running.Name(), true, false},
+      {"", running.Name(), false, true},
+  };
+  const std::vector<TGatheredReading> readings = GatherReadings(questions);
+  ASSERT_EQ(readings.size(), questions.size());
+  EXPECT_EQ(readings[0].Running, false);
+  EXPECT_EQ(readings[0].ExePath, stopped.BinaryPath());
+  EXPECT_FALSE(readings[1].Running.value_or(false));
+  EXPECT_EQ(readings[1].ExePath.value_or(""), "");
+  EXPECT_EQ(readings[2].Running, true);
+  EXPECT_FALSE(readings[2].ExePath.has_value());
+  EXPECT_FALSE(readings[3].Running.has_value());
+  EXPECT_EQ(readings[3].ExePath, running.BinaryPath());
+  gate.Open();  // for the stop of the clean-up
+}
+
+// A gathered answer replaces what the record had cached, and is trusted as long as its own reading.
+TEST(Win32ServiceControl, TheWatchedServiceRecordTakesAGatheredAnswer) {
+  const TPendingGate gate;
+  const TRegisteredTestService service(SlowService(gate));
+  TService record = RecordOf(service);
+  TDateTime clockOffset = 0;
+  const TScopedClock clock([base = LocalNow(), &clockOffset] { return base + clockOffset; });
+  EXPECT_EQ(record.ServiceStatus(), ssStopped);
+
+  ASSERT_TRUE(service.StartDirectly());
+  gate.Open();
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+  EXPECT_EQ(record.ServiceStatus(), ssStopped) << "answered from the cache";
+
+  const TDateTime askedAt = LocalNow();
+  const TGatheredReading gathered = GatheredReadingOf(service.Name());
+  ASSERT_TRUE(gathered.Running.has_value());
+  record.TakeRunningAnswer(*gathered.Running, askedAt);
+  EXPECT_FALSE(record.StatusIsStale());
+  EXPECT_EQ(record.ServiceStatus(), ssActive);
+  clockOffset += 31.0 / 86400.0;
+  EXPECT_TRUE(record.StatusIsStale());
+  gate.Open();  // for the stop of the clean-up
 }
 
 // The state operations pass a null machine name for the local machine, listing and path an empty
@@ -232,6 +302,40 @@
   EXPECT_EQ(backend->OpenManager(std::string("local\0host", 10), sc::ManagerConnect), NoScHandle);
 }
 
+// The states come as the manager has them, each list in its own order; both batches are under way
+// before either is waited on, as a refresh of several machines has them.
+TEST(Win32ServiceManagerBackend, BatchesUnderWayTogetherEachAnswerInTheOrderOfTheirLists) {
+  const TPendingGate gate;
+  const TRegisteredTestService starting(SlowService(gate));
+  const TRegisteredTestService stopped;
+  ASSERT_TRUE(starting.StartDirectly());
+  ASSERT_EQ(starting.CurrentState(), static_cast<DWORD>(SERVICE_START_PENDING));
+
+  const std::string missing = "ZsmNeverRegistered_" + stopped.Name();
+  TReadingRequest request;
+  request.StateNames = {stopped.Name(), missing, starting.Name()};
+  request.PathNames = {starting.Name(), missing};
+  const std::vector<std::optional<std::uint32_t>> states = {sc::StateStopped, std::nullopt, sc::StateStartPending};
+  const std::vector<std::string> paths = {starting.BinaryPath(), ""};
+
+  const std::unique_ptr<TServiceManager> backend = CreatePlatformServiceManager();
+  const std::unique_ptr<TPendingReadings> byNullName = backend->BeginReadings(std::nullopt, request);
+  const std::unique_ptr<TPendingReadings> byEmptyName = backend->BeginReadings(std::string(), request);
+  for (TPendingReadings* batch : {byNullName.get(), byEmptyName.get()}) {
+    SCOPED_TRACE(batch == byNullName.get() ? "null name" : "empty name");
+    ASSERT_NE(batch, nullptr);
+    const TReadingAnswer answer = batch->Finish();
+    EXPECT_TRUE(answer.Reached);
+    EXPECT_EQ(answer.States, states);
+    EXPECT_EQ(answer.Paths, paths);
+  }
+  EXPECT_EQ(starting.CurrentState(), static_cast<DWORD>(SERVICE_START_PENDING));
+
+  gate.Open();
+  ASSERT_TRUE(starting.WaitForState(SERVICE_RUNNING));
+  gate.Open();  // for the stop of the clean-up
+}
+
 // One page holds what fits the buffer, in the order of the whole listing, and says that more follow.
 TEST(Win32ServiceManagerBackend, ASmallBufferGivesTheEntriesThatFitAndReportsMore) {
   const std::unique_ptr<TServiceManager> backend = CreatePlatformServiceManager();
